The loader page's Font button tests follow a TrueType file only along the path where the user accepts the preselected ID. They do not cover a user who picks another ID, declines the ID picker or cancels the file chooser. A regression there could download a font under the wrong ID or list one the user gave up on. Please cover these three cases for the TrueType file option, including a printer whose used ID comes after the first free one. The test for a rejected font-kind dialog should also check that no page dialog follows.

The existing TrueType test ticks `RBtn_TTFFile`, accepts the kind dialog, and then answers the ID picker with a lambda written inside the test. That lambda reads the first three entries of `Cbo_FontNameList` and its current text, then returns `QDialog::Accepted` without touching the selection. The expected texts are "TA:Used", "TB", "TC" and "TB", and the entry is expected to be named "TB". So the test shows that the preselected ID reaches the list, but not that the user's own choice does.

That gap matters because the preselected and the accepted ID are the same value there. If the page computed the first free ID and ignored the combo box after the dialog closed, the existing expectations would still hold. For a printer font this is a costly kind of mistake, since the download would go to an ID the user did not ask for. A test has to make the two values differ to tell these behaviours apart.

The cancel side is just as thin. `CancelledKindChangesNothing` rejects the first dialog and checks that the list stays empty and the port sees no writes. The two later steps, the picker and the file chooser, each have their own way to say no: `PickFontId` is documented to return an empty string when the user declined, and the page fixture treats an empty string in `chosenFiles` as a cancelled file dialog. The font tests use neither.

All three cases need the same two answers, so I move them into the `LoaderFonts` fixture. `ChooseTrueTypeFile` installs a modal hook that ticks the TrueType-file option and accepts. `AnswerPicker` queues an answer that notes the same four texts as today in `pickerTexts`, optionally selects an entry, and returns the result it was given. The first test then uses `AnswerPicker` in place of its own lambda and compares `pickerTexts` with the same four values. It keeps its own kind-dialog hook, because that hook probably checks more about the form than a shared helper should.

I considered copying the lambda into each new test, but three more copies of the same loop would hide the one thing that differs, namely the index or the result. I also considered a parameterised test. The cases check different things after the click, however, so the parameters would need branches inside the body. Two small helpers keep each test readable as a sequence of user actions.

For the chosen ID, I let the printer report a font under B instead of A. The picker should then offer "TA", "TB:Used" and "TC" with "TA" preselected, which also shows that the first free ID is found when it stands before the used one. The helper selects index 2, so the accepted text is "TC". The texts are noted before the selection changes, which is why the fourth noted value is still "TA". Using the current lambda, the accepted text would remain "TA" and nothing would be learned about a different choice.

The result of that case has to be pinned in more than the list. The entry name must be "TC" and the grid must show "TC", but the bytes in the download file matter most, because they are what the printer obeys. With the file `Sample.ttf` holding "ttf bytes", I expect a delete command for C, followed by a header with "CSample" and the length 9, and then the data. If the name followed the user's choice while the commands kept the letter A, the comparison of the whole file would catch it. An `ASSERT_EQ` on `DownloadNames` comes first, so that index 0 of `DownloadFiles` is read only when there is exactly one entry.

For the declined ID, I queue a usable file as well. If no file were available, the list would stay empty for that reason alone and the test would prove little. I also check that `pickerTexts` holds four values, which means the picker really was shown once and received the rejection. For the cancelled chooser, the ID is accepted and the empty path is queued. Checking that `chosenFiles` is empty afterwards proves that the chooser consumed the cancel answer. None of these checks depends on whether the builder asks for the ID or the file first.

I deliberately do not assert whether a work file exists in the cancelled cases. The useful promise to the user is that no entry is added to the download list, and that is what both tests state. When the builder writes its file is an internal detail that I would first have to confirm, and a test should not freeze it by accident.

The rejected kind dialog gains one check: `shownDialogs` must be empty. The fixture records there every dialog that runs through the page's own hook, which includes the ID picker, while the kind dialog is answered through the separate modal hook. The present checks would miss a picker that opened and then led to no entry, as long as nothing was written to the port. With the extra line, that stray question to the user fails the test, and the existing checks on the list and the port stay in place.

@@ -1,5 +1,6 @@
 // The font builders on the real loader page: the "Font" button, the page's ID picker seeing
-// the printer's fonts after the refresh, and the entry in the page's download list.
+// the printer's fonts after the refresh, the entry in the page's download list, and no entry
+// when the user gives up at one of the dialogs.
 #include "pages/loader/fonts/FontUi.h"
 #include "pages/loader/fonts/LoaderFontHost.h"
 #include "pages/loader/fonts/TSelectFontTypeForm.h"
@@ -25,6 +26,27 @@
         LoaderPage::TearDown();
         TXeLoaderFrame::SetFontButtonHandler(fonts::LoaderFontButton);
     }
+
+    // Answers the font-kind dialog with the TrueType-file option.
+    static void ChooseTrueTypeFile() {
+        fonts::SetModalHook([](QDialog& d) {
+            dynamic_cast<TSelectFontTypeForm&>(d).RBtn_TTFFile->setChecked(true);
+            return int(QDialog::Accepted);
+        });
+    }
+    // Queues the answer to the ID picker: notes its texts, then selects entry `index` (-1 keeps
+    // the preselected one) and closes the picker with `result`.
+    void AnswerPicker(int result, int index = -1) {
+        dialogAnswers.push_back([this, result, index](QDialog& d) {
+            QComboBox* list = dynamic_cast<TfrmInputTTFontName&>(d).Cbo_FontNameList;
+            for (int i = 0; i < 3; ++i) pickerTexts.push_back(list->itemText(i).toStdString());
+            pickerTexts.push_back(list->currentText().toStdString());
+            if (index >= 0) list->setCurrentIndex(index);
+            return result;
+        });
+    }
+
+    std::vector<std::string> pickerTexts;  // the picker's first three IDs, then the preselected one
 };
 
 TEST_F(LoaderFonts, FontButtonAddsATrueTypeFileUnderAFreeId) {
@@ -45,18 +67,12 @@
         form.RBtn_TTFFile->setChecked(true);
         return int(QDialog::Accepted);
     });
-    std::vector<std::string> ids;
-    dialogAnswers.push_back([&](QDialog& d) {
-        auto& picker = dynamic_cast<TfrmInputTTFontName&>(d);
-        for (int i = 0; i < 3; ++i) ids.push_back(picker.Cbo_FontNameList->itemText(i).toStdString());
-        ids.push_back(picker.Cbo_FontNameList->currentText().toStdString());
-        return int(QDialog::Accepted);
-    });
+    AnswerPicker(QDialog::Accepted);
     chosenFiles.push_back(MakeFile("Sample.ttf", "ttf bytes"));
 
     frame->BitBtn_Font->click();
 
-    EXPECT_EQ(ids, (std::vector<std::string>{"TA:Used", "TB", "TC", "TB"}));
+    EXPECT_EQ(pickerTexts, (std::vector<std::string>{"TA:Used", "TB", "TC", "TB"}));
     const std::string path = dir.File("Temp") + "/MorvinLoader_TB.Bin";
     ASSERT_EQ(TXeLoaderFrame::DownloadTypes, std::vector<std::string>{"TTF"});
     EXPECT_EQ(TXeLoaderFrame::DownloadNames[0], "TB");
@@ -72,6 +88,41 @@
     EXPECT_EQ(Cell(1, 2), "TB");
 }
 
+TEST_F(LoaderFonts, ChosenIdReplacesThePreselectedOne) {
+    port.ReplyTo("~MDIR", {"\r\nB  TTF  5 KB\r\n1 KB free\r\n"});
+    ChooseTrueTypeFile();
+    AnswerPicker(QDialog::Accepted, 2);
+    chosenFiles.push_back(MakeFile("Sample.ttf", "ttf bytes"));
+    frame->BitBtn_Font->click();
+    // TA is free ahead of the used TB, so it is preselected; the user takes TC instead.
+    EXPECT_EQ(pickerTexts, (std::vector<std::string>{"TA", "TB:Used", "TC", "TA"}));
+    ASSERT_EQ(TXeLoaderFrame::DownloadNames, std::vector<std::string>{"TC"});
+    EXPECT_EQ(testsupport::TempDir::Read(TXeLoaderFrame::DownloadFiles[0]),
+              "\r\n~MDELC,C\r\n~H,TTF,CSample,9\rttf bytes");
+    EXPECT_EQ(Cell(1, 2), "TC");
+}
+
+TEST_F(LoaderFonts, DeclinedIdAddsNoEntry) {
+    port.ReplyTo("~MDIR", {"\r\nA  TTF  5 KB\r\n1 KB free\r\n"});
+    ChooseTrueTypeFile();
+    AnswerPicker(QDialog::Rejected);
+    // A usable file is ready, so only the declined ID can keep the list empty.
+    chosenFiles.push_back(MakeFile("Sample.ttf", "ttf bytes"));
+    frame->BitBtn_Font->click();
+    EXPECT_EQ(pickerTexts.size(), 4u);  // the picker was shown once
+    EXPECT_TRUE(TXeLoaderFrame::DownloadTypes.empty());
+}
+
+TEST_F(LoaderFonts, CancelledFileAddsNoEntry) {
+    port.ReplyTo("~MDIR", {"\r\nA  TTF  5 KB\r\n1 KB free\r\n"});
+    ChooseTrueTypeFile();
+    AnswerPicker(QDialog::Accepted);
+    chosenFiles.push_back("");  // cancels the file chooser
+    frame->BitBtn_Font->click();
+    EXPECT_TRUE(chosenFiles.empty());  // the chooser was reached
+    EXPECT_TRUE(TXeLoaderFrame::DownloadTypes.empty());
+}
+
 TEST_F(LoaderFonts, CancelledKindChangesNothing) {
     fonts::SetModalHook([](QDialog&) { return int(QDialog::Rejected); });
     frame->BitBtn_Font->click();
@@ -79,6 +130,7 @@
     // Rejecting the kind dialog must leave no download entry and no port traffic, so the directory
     // refresh happens only after a kind is chosen.
     EXPECT_TRUE(port.Writes().empty());  // not even the refresh
+    EXPECT_TRUE(shownDialogs.empty());   // and no ID picker
 }
 
 TEST_F(LoaderFonts, SizesPastTwoGibAreShownInFull) {
